When a new entry is refused because an equal one is already stored, the row's message repeats every compared field in full. Fields can hold up to 1000 characters, so a few long ones turn the message into a wall of text that hides the stored entry's ID. Long values should appear shortened there, visibly cut and still readable; values of ordinary length should read exactly as today.

`SharedFields` builds the part of the duplicate message that names what the new entry and the stored one have in common. For each column it appends the label, a colon and the value from `compared` between double quotes, whatever the value's length. `FIELD_MAX_LENGTH` lets a field hold 1000 characters, so four such fields give more than 4000 characters of text. The message goes into the entry's row, where the useful part is the stored entry's ID and a reminder of which fields match. Nobody needs the whole value there, because the user has just typed it.

I want the limit where the text is composed, in a small helper next to the other file-local ones. Cutting the finished message instead would be simpler, but it could drop whole fields from the end of the list, and those are the fields that explain why the entry counts as equal. Shortening each value separately keeps every label. The data has to stay out of this: `SharedFields` takes `compared` by const reference and the helper returns a new string, so only the wording changes. The error box for failed statements already shortens long values, so a shortened value in a message is nothing new to the program.

I set the limit at 80 characters, which leaves names, sizes and most addresses untouched. A longer value is cut at the last blank at or before index 80, so that no word is split, and is followed by three dots inside the quotes. If that blank lies before index 40, or there is none, cutting there would throw away too much, so the first 80 characters are kept instead. That hard cut has one trap: where `wxString` holds UTF-16, as on Windows, character 80 may be the first half of a surrogate pair, and half a pair displays as garbage. In that case the half is dropped too. Blanks left at the end of the kept text are trimmed before the dots.

Take a Name of `Door`: it gives `Name: "Door"` under the present code and under the new code. A Name of 200 letters x without a blank gives all 200 letters today; afterwards it gives 80 of them and the dots. A Name that repeats `Panel ` up to 1000 characters has blanks at indexes 5, 11 and so on up to 77, so it becomes thirteen whole words, 77 characters, followed by the dots.

A test should pin the boundary: a value of exactly 80 characters appears in full, and one of 81 without blanks is cut to 80 plus the dots. It should also cover a long value with blanks, a value whose only blank comes early, and two long fields together, to show that both labels survive. Existing checks on messages with short values should hold, since the helper returns those in the same quotes as now. The text needs no new translation, because the dots are the only addition.

@@ -37,6 +37,31 @@
     outcome.row = record.row;
     outcome.id = record.id;
     return outcome;
+}
+
+// Longest field value a message repeats in full, in characters: a field may hold far more, and a few long ones would
+// hide the rest of the message.
+constexpr size_t QUOTED_VALUE_MAX_LENGTH = 80;
+
+// The value in double quotes as a message shows it; a long one is cut, between two words where that keeps at least
+// half of the allowed length, and ends with "...".
+wxString QuotedValue(const wxString& value)
+{
+    if (value.length() <= QUOTED_VALUE_MAX_LENGTH)
+        return "\"" + value + "\"";
+    wxString start = value.Left(QUOTED_VALUE_MAX_LENGTH);
+    const size_t blank = value.rfind(' ', QUOTED_VALUE_MAX_LENGTH);
+    if (blank != wxString::npos && blank >= QUOTED_VALUE_MAX_LENGTH / 2)
+        start = value.Left(blank);
+    else
+    {
+        // Where wxString holds UTF-16, the cut may fall inside a surrogate pair; half a pair is no character.
+        const auto last = start.Last().GetValue();
+        if (last >= 0xD800u && last <= 0xDBFFu)
+            start.RemoveLast();
+    }
+    start.Trim();
+    return "\"" + start + "...\"";
 }
 } // namespace
 
@@ -130,7 +155,7 @@
     {
         const auto label = table.fieldLabels.find(column);
         fields += (fields.empty() ? "" : ", ") + (label == table.fieldLabels.end() ? column : label->second) +
-                  ": \"" + ValueOr(compared, column) + "\"";
+                  ": " + QuotedValue(ValueOr(compared, column));
     }
     return fields;
 }
